When one of the oracle tests fails, its message rarely says what went wrong. A wrong decode is reported only as a false comparison, with neither the sizes nor the place where the bytes part. A decoder stopped by the time limit shows up as a bare exit code 124. If compression itself fails, the test still runs the decoder on an empty stream and adds a second, misleading failure. Please make these failures explain themselves, and end the test once packing has failed, so that a broken stream can be diagnosed from the test log. What passes today must still pass.

Both oracle tests do the same three things: pack the plain bytes, run an external decoder under `timeout`, and compare the decoded file with the plain bytes. Each step can fail, and at each step the present report leaves out what a reader needs first. The checks themselves are right, so what counts as a pass stays as it is, and I work on what a failure says and when the test stops.

The final comparison is the weakest report. `EXPECT_TRUE(ReadFile(dir.Path("out")) == plain)` reduces two byte vectors to one bool, so GoogleTest can print only the expression, with false as the actual value and true as the expected one. For a compressor the useful facts are whether the output is short, too long or wrong in the middle, and at which offset. A bad copy distance and a lost end code probably look quite different there, yet today both give the same text.

Take a plain input of the single byte 0x42 and a decoder that writes 0x43 instead. The present line says that the comparison is false and nothing more. With the new `SameBytes` the message reads "decoded 1 bytes, expected 1; first difference at offset 0: got 67, expected 66". If the decoder writes an empty file instead, it reads "decoded 0 bytes, expected 1; the output is cut short".

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller step, but it does not help enough. GoogleTest prints only the first elements of a long container, so a difference deep inside a large output would not appear, while the log would still fill with numbers that match. A helper returning `::testing::AssertionResult` fits better, because it passes straight into `EXPECT_TRUE` and adds its own message only on failure.

`SameBytes` returns success first when the vectors are equal, and only then calls the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Since the vectors are known to be unequal at that point, the two returned iterators cannot both be at their ends. If the first is at the end, the output is a proper prefix of the expected bytes. If the second is, all the expected bytes are there and more follow. Otherwise both can be dereferenced, and I convert the bytes to int, because a `uint8_t` sent to a stream would print as a character. The call needs `<algorithm>`.

The exit code check has a similar gap. `ASSERT_EQ(r.exitCode, 0) << r.err` shows 124 when `timeout` stops a hung decoder, and standard error may well be empty then. The comment in the node-pkware test explains 124, but somebody reading a log does not have that comment at hand. `RunProgram` also gives -1 when the program did not exit normally, which is just as opaque as a bare number. For an exit code of 124 with nothing on standard error, the new `Finished` says "the decoder was stopped at the time limit (exit code 124); standard error: (empty)".

`Finished` tells three failures apart: the time limit, an abnormal end, and any other nonzero exit code, which it prints. It always appends standard error, so that text is not lost, and it writes "(empty)" when there is none, so that a silent decoder is not mistaken for a missing report. A decoder that itself chose to exit with 124 would be described as timed out. I accept that, because the code belongs to `timeout` by convention and the number stays in the message. The tests use `ASSERT_TRUE` here, so the output file is still not read after a failed run.

The packing step has a different problem. `Pack` uses `EXPECT_EQ`, since it returns a value and cannot use `ASSERT`, and on failure it returns an empty stream. The tests then write that empty file and start the decoder on it, so a compressor error is followed by whatever the decoder makes of zero bytes. I keep the packed bytes in a local variable and return from the test if `HasFailure()` is true. The test is already marked as failed by then, so leaving early cannot hide anything. The alternative is an out parameter and a void `Pack` wrapped in `ASSERT_NO_FATAL_FAILURE`, which changes more for the same effect.

I also let the expectation in `Pack` state the input size and the room offered. One of the results of `ImplodePack` means that the output capacity is below the bound, and others concern input size and memory, so these two numbers are the natural context for the result code. The comment there should also tell callers to check for a failure before they use the stream.

No new test case is needed, since the existing parameterised cases exercise the success path of both helpers: exit code 0 and equal bytes must still pass, including an empty output for an empty input, where the equality check succeeds before `std::mismatch` is reached. The failure texts are best checked by hand, by temporarily altering a byte of the packed stream and by shortening the time limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -52,10 +53,12 @@
     Bytes out(ImplodePackBound(input.size()));
     size_t length = 0;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    // After a failed call length is 0, so the caller gets an empty stream.
+    // After a failed call length is 0, so the caller gets an empty stream: it checks HasFailure
+    // before handing the stream to a decoder.
     EXPECT_EQ(
         ImplodePack(input.data(), input.size(), mode, dictSize, out.data(), out.size(), &length),
-        IMPLODEPACK_OK);
+        IMPLODEPACK_OK)
+        << "packing " << input.size() << " bytes, with room for " << out.size();
     out.resize(length);
     return out;
 }
@@ -88,6 +91,38 @@
            std::to_string(info.param.dictSize);
 }
 
+// Whether a decoder run ended with exit code 0; if not, the failure says how it ended.
+::testing::AssertionResult Finished(const RunResult& r)
+{
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // 124 comes from timeout, -1 from RunProgram.
+    if (r.exitCode == 124)
+        failure << "the decoder was stopped at the time limit (exit code 124)";
+    else if (r.exitCode == -1)
+        failure << "the decoder did not exit normally";
+    else
+        failure << "the decoder exited with code " << r.exitCode;
+    return failure << "; standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the decoder gave back the plain bytes; if not, the failure names both sizes and the
+// place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The two differ, so at most one of them is at its end here.
+    if (at.first == actual.end())
+        return failure << "; the output is cut short";
+    if (at.second == expected.end())
+        return failure << "; the output runs on past the expected end";
+    return failure << "; first difference at offset " << (at.first - actual.begin()) << ": got "
+                   << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
 } // namespace
 
 class NodePkwareOracle : public ::testing::TestWithParam<Case>
@@ -107,13 +142,16 @@
     const Case& c = GetParam();
     Bytes plain = Input(c.input);
     TempDir dir;
-    WriteFile(dir.Path("in.pk"), Pack(plain, c.mode, c.dictSize));
+    const Bytes stream = Pack(plain, c.mode, c.dictSize);
+    // A decoder run on an empty stream would only add a misleading second failure.
+    if (HasFailure()) return;
+    WriteFile(dir.Path("in.pk"), stream);
     // timeout exits with 124 when the 30 seconds run out, so a hung decoder fails the exit code
     // check before its output is read.
     RunResult r = RunProgram(
         {"timeout", "30", "node", kNodeExplode, dir.Path("in.pk"), "--output=" + dir.Path("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.Path("out")) == plain);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("out")), plain));
 }
 
 TEST_P(DynamiteOracle, ExplodesRawStreams)
@@ -123,11 +161,14 @@
     Bytes plain = Input(c.input);
     TempDir dir;
     // c.mode is 0 throughout here, as this suite is instantiated from Cases(0).
-    WriteFile(dir.Path("in.pk"), Pack(plain, c.mode, c.dictSize));
+    const Bytes stream = Pack(plain, c.mode, c.dictSize);
+    // A decoder run on an empty stream would only add a misleading second failure.
+    if (HasFailure()) return;
+    WriteFile(dir.Path("in.pk"), stream);
     // dynamite runs on forever over a damaged stream: bound it
     RunResult r = RunProgram({"timeout", "30", "dynamite", dir.Path("in.pk"), dir.Path("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.Path("out")) == plain);
+    ASSERT_TRUE(Finished(r));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("out")), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NodePkwareOracle, ::testing::ValuesIn(Cases(1)), Name);
